When a tall-row grid test fails, its output says too little to find the cause. The paint check gives a count but not which rows were on screen. The drag test's checks on the pressed and reached rows report only a boolean, and its selection check omits the scroll position. Failures of these checks should describe what the view was showing, with the checks themselves unchanged.

These tests depend on geometry: how many rows fit in the viewport, where the scroll bar stands, and which row lies under a given point. Hardly any of that reaches the failure output today. The paint check prints the measured count against 200 with the text "rows measured for one paint", and the focus check after it prints two numbers. In the drag test, both ASSERT_TRUE calls on viewport->rect().contains(...) can only report that the value was false. The final comparison prints two vectors and nothing about the scrolling between press and release.

I want one description of the view that every one of these checks can stream, so I put a Shown() method on TallRows, which already holds the tree and the view. It gives the first and last rows on screen, the viewport height, the scroll bar's value and maximum, and the focused row. SCOPED_TRACE would be the obvious alternative, but it builds its text when the trace is set, before the later scrolling and mouse events, so it would describe a stale view. It would also call indexAt on passing runs. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing runs do no extra work and the measured count is compared before Shown() touches the tree.

For the paint check, suppose a regression measures 2999 rows. The present output is 2999 against 200 plus the fixed text. The new output adds, for instance, that rows 2992 to 2999 are shown and that the view is scrolled to 2992 of 2992, with row 2999 focused. The reader then sees at once that about eight rows should have been measured; the exact figures depend on the font.

For the drag, the likely mistake is that the selection starts at the row now under the pressed point instead of row 58. The selection would then probably be 60, 61, 62, because the view has moved on by two rows. At present only that vector and the expected one are printed. The new message also says which row the pressed point shows now, and if that is 60 it matches the first selected row and names the cause. The two precondition checks give the vertical extent of the row they need, so a row pushed outside the viewport by a larger font can be told apart from a scroll value that was clamped.

One edge case matters in Shown(): at the end of the table, the viewport can have empty space below the last row, and indexAt then returns an invalid index whose row is -1. I take the model's last row in that case, otherwise the message would claim that rows run down to -1. The limit of 200, the focused row 2999 and the expected selection of 58 to 62 stay as they are. No separate test is needed for the message text, since it only appears on failure.

@@ -52,6 +52,23 @@
         grid.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&grid, hvtest::kWaitMs));
     }
+    // What the view shows now, for the message of a failed check.
+    std::string Shown() const {
+        const QRect area = tree->viewport()->rect();
+        const QModelIndex top = tree->indexAt(area.topLeft());
+        const QModelIndex bottom = tree->indexAt(area.bottomLeft());
+        // At the end of the table the viewport may be empty below the last row.
+        const int last = bottom.isValid() ? bottom.row() : tree->model()->rowCount() - 1;
+        const QScrollBar *bar = tree->verticalScrollBar();
+        return QString("rows %1 to %2 shown in %3 pixels, scrolled to %4 of %5, row %6 focused")
+            .arg(top.row())
+            .arg(last)
+            .arg(area.height())
+            .arg(bar->value())
+            .arg(bar->maximum())
+            .arg(view->FocusedDataRow())
+            .toStdString();
+    }
 };
 
 } // namespace
@@ -67,8 +84,8 @@
     t.measured = 0;
     t.tree->viewport()->update();
     QApplication::processEvents();
-    EXPECT_LT(t.measured, 200) << "rows measured for one paint";
-    EXPECT_EQ(t.view->FocusedDataRow(), 2999);
+    EXPECT_LT(t.measured, 200) << "rows measured for one paint; " << t.Shown();
+    EXPECT_EQ(t.view->FocusedDataRow(), 2999) << t.Shown();
 }
 
 TEST(GridTallRows, ASelectionDraggedWhileTheViewScrollsStartsOnThePressedRow) {
@@ -80,14 +97,18 @@
     t.tree->verticalScrollBar()->setValue(50);
     QApplication::processEvents();
     const QRect pressed = t.tree->visualRect(m->index(58, 0));
-    ASSERT_TRUE(viewport->rect().contains(pressed.center()));
+    ASSERT_TRUE(viewport->rect().contains(pressed.center()))
+        << "row 58, to be pressed, lies at y " << pressed.top() << " to " << pressed.bottom() << "; " << t.Shown();
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, pressed.center());
     // The view scrolls on by two rows (one of them tall) while the button is held.
     t.tree->verticalScrollBar()->setValue(52);
     QApplication::processEvents();
     const QRect reached = t.tree->visualRect(m->index(62, 0));
-    ASSERT_TRUE(viewport->rect().contains(reached.center()));
+    ASSERT_TRUE(viewport->rect().contains(reached.center()))
+        << "row 62, to be reached, lies at y " << reached.top() << " to " << reached.bottom() << "; " << t.Shown();
     QTest::mouseMove(viewport, reached.center());
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, reached.center());
-    EXPECT_EQ(t.view->SelectedDataRows(), (std::vector<int>{58, 59, 60, 61, 62}));
+    // A selection that starts on the row now under the pressed point lost the pressed row.
+    EXPECT_EQ(t.view->SelectedDataRows(), (std::vector<int>{58, 59, 60, 61, 62}))
+        << "the pressed point now shows row " << t.tree->indexAt(pressed.center()).row() << "; " << t.Shown();
 }
